Folding a symmetric matrix into its vector of pairs, and restoring it afterwards, moves the upper triangle one row after another on the calling thread, however many builder threads there are. For a matrix of 20000 rows that is about 200 million cells in each direction, moved by one thread. Both moves should use the builder threads wherever rows can be moved side by side without harm. The work must stay within the matrix's own memory, restore the same bits, keep the promise that nothing fails once the matrix has been touched, and send no extra progress reports.

Today the `FoldedMatrix` constructor copies the diagonal aside and then runs a plain loop that calls `std::memmove` once per row, packing the cells right of the diagonal at the front of the same memory. `Unfold` runs the mirror image of that loop from row n−2 down to row 0. Both loops stay on the calling thread. The step that follows the second one, `MirrorUpperTriangle`, already shares its work among the builder threads, so the serial row moves stand out beside it.

The loops are serial for a real reason: source and destination share one buffer. Row i has its upper cells at offset i·n + i + 1 in the matrix and at `RowStart(i)` in the packed triangle. If two threads packed neighbouring rows near the top of the matrix, one could write over cells that the other has not read yet. Handing the whole loop to `ForEachRowChunk` would therefore corrupt the data. A second buffer would remove the conflict, but it would cost another 4n² bytes or so, which is exactly what folding exists to avoid.

The conflict does not hold for every group of rows, though. For rows first up to but not including last, the packed cells end at the packed start of row last, and the cells in the matrix begin at the start of row first. When the former is not greater than the latter, the two regions are disjoint. The rows of such a batch can then move in any order, on any thread, and none of them touches the source of another. This one comparison is what I call `IsBatch`, and it serves both directions, because unfolding only exchanges the roles of source and destination.

A matrix with n = 8 shows the shape of it. The packed starts for rows 0 to 7 are 0, 7, 13, 18, 22, 25, 27 and 28, and the starts in the matrix for rows 0 to 6 are 1, 10, 19, 28, 37, 46 and 55. The present loop makes seven moves, one after another. The new code moves rows 0, 1 and 2 singly, because for instance rows 2 and 3 together would end at 22, past the 19 where row 2 starts. Rows 3 to 6 end at 28, which is exactly where row 3 starts, so they form one batch. Either way the packed triangle holds the same 28 values in the same order.

The batches grow quickly with larger matrices. With n = 20000, rows 0 to 279 still go one by one, because no two of them satisfy the comparison. A batch that started at row 5000 would reach up to row 5857, which is 858 rows and about 12.5 million cells. `ForEachRowChunk` wants about a million operations per thread unless a number of threads was set, so a batch of that size is worth sharing, while small batches stay on the caller's thread. I pass the number of cells in the batch as the estimate of the work.

Finding the batches needs no storage. Packing starts at the first row not yet moved and extends the batch downwards while the comparison holds. Unpacking starts at the last row still packed and extends the batch upwards. I prefer this to recording the batches during folding, because a list would have to be kept as state or allocated, and `Unfold` also runs from the destructor, where an allocation failure would end the program. The search costs at most a few integer operations per row, which is small beside moving the row.

A single row still has to go through `std::memmove` directly, because its source and destination may overlap. Row 0 is the plainest case: it moves from offset 1 to offset 0. Rows moved singly also keep the order of the present loops, ascending when folding and descending when unfolding. That order protects the cells still waiting to be moved.

Failure needs care. The class promises that only the allocation for the diagonal can fail, and that it does so before anything is changed. A thread loop may throw for reasons of its own, and in the constructor that would leave a half-packed matrix with no destructor to restore it. The batch property gives a simple answer: a batch never writes to its own sources, so moving the whole batch again on the calling thread is correct whatever had been done before. `MoveRows` catches any exception from the loop and does that. Passing the callable through `std::cref` also spares `std::function` a heap allocation for the captures.

Progress is the other side effect to contain. While a `ScopedRowProgress` lives, each `ForEachRowChunk` loop reports its own fraction to it. The row moves report nothing today, and a series of batches would make a caller's progress run from start to end again and again. A reporter that throws would also interrupt the moves. I therefore install a reporter that does nothing for the duration of the packing or unpacking. It is gone before `MirrorUpperTriangle` starts, so the mirror should report as it does now, provided that the destructor reinstates the previous reporter, as its `previous_` member suggests.

`RowStart` is declared in the class, so it stays and returns the value of the free function that now holds the formula. The helpers need that formula without an object, and two copies of it could drift apart. The comments above the constructor and `Unfold` describe the order of the moves, so they have to speak of batches instead of single rows. For the cophenetic analysis, which folds its distance matrix when it is symmetric, nothing changes in how the class is used or in the values it reads.

Some of the work remains serial. The first rows are moved one by one as before, and in `Unfold` the call `elements.resize(n * n)` still fills the regrown part on the calling thread. Copying is also limited by memory bandwidth, so the gain will probably be smaller than the number of threads suggests. I would measure it on a large matrix before claiming a figure.

A test should fold and unfold symmetric matrices with distinct values in the upper triangle and compare every cell by its bits, with `SetBuilderThreads` at 1 and at several threads. Sizes 0, 1, 2 and 3 cover the empty loops and the single rows, 8 covers the batch that ends exactly where its first row starts, and a few hundred rows give many batches. While the matrix is folded, `input()` should hold the upper triangle row by row. A further check can install a `ScopedRowProgress` around the constructor and expect no calls from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/memory_pages.h"
 #include "engine/parallel_rows.h"
@@ -14,6 +15,65 @@
 constexpr std::int32_t kTile = 64;  // a tile of 64 x 64 cells and its mirror fit in L2
 
 std::size_t Index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+/// Where the upper cells of row i (rows from 0) start when the triangle is packed.
+std::size_t PackedStart(std::int32_t n, std::int32_t i) {
+  return Index(std::int64_t{i} * (2 * std::int64_t{n} - i - 1) / 2);
+}
+
+/// Where the upper cells of row i start in the n x n matrix.
+std::size_t SquareStart(std::int32_t n, std::int32_t i) { return Index(i) * Index(n) + Index(i) + 1; }
+
+/// True when the packed cells of rows [first, last) end before their cells in the matrix
+/// start: no row of such a batch overwrites another, in whatever order they move.
+bool IsBatch(std::int32_t n, std::int32_t first, std::int32_t last) {
+  return PackedStart(n, last) <= SquareStart(n, first);
+}
+
+/// Calls move(i) for the rows [first, last): one row, or a batch (IsBatch), which the
+/// builder threads share. Does not fail: a batch never writes where it reads, so when
+/// the shared loop throws, this thread moves the whole batch again.
+template <class Move>
+void MoveRows(std::int32_t n, std::int32_t first, std::int32_t last, const Move& move) {
+  if (last - first == 1) return move(first);
+  const auto move_chunk = [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t i = first + begin; i < first + end; ++i) move(i);
+    return true;
+  };
+  try {
+    ForEachRowChunk(last - first, static_cast<double>(PackedStart(n, last) - PackedStart(n, first)), std::cref(move_chunk));
+  } catch (...) {
+    move_chunk(0, last - first);
+  }
+}
+
+/// Moves the upper cells of the n x n matrix, row by row, to the front of its memory.
+void PackUpperTriangle(double* cells, std::int32_t n) {
+  const ScopedRowProgress quiet([](double) {});  // a batch is no progress worth reporting
+  // Invariant: the upper cells of rows 0..first−1 are packed at [0, PackedStart(first)).
+  for (std::int32_t first = 0; first + 1 < n;) {
+    std::int32_t last = first + 1;
+    while (last + 1 < n && IsBatch(n, first, last + 1)) ++last;
+    MoveRows(n, first, last, [&](std::int32_t i) {
+      std::memmove(cells + PackedStart(n, i), cells + SquareStart(n, i), sizeof(double) * Index(n - i - 1));
+    });
+    first = last;
+  }
+}
+
+/// Moves the packed cells back to their places in the n x n matrix.
+void UnpackUpperTriangle(double* cells, std::int32_t n) {
+  const ScopedRowProgress quiet([](double) {});  // as in PackUpperTriangle
+  // Invariant: rows last..n−2 have their upper cells back; rows 0..last−1 are still packed.
+  for (std::int32_t last = n - 1; last > 0;) {
+    std::int32_t first = last - 1;
+    while (first > 0 && IsBatch(n, first - 1, last)) --first;
+    MoveRows(n, first, last, [&](std::int32_t i) {
+      std::memmove(cells + SquareStart(n, i), cells + PackedStart(n, i), sizeof(double) * Index(n - i - 1));
+    });
+    last = first;
+  }
+}
 
 /// Copies cell (i, j) to (j, i) for every i < j, in square tiles; the bands of tiles are
 /// shared among the builder threads (each writes only the lower cells of its columns).
@@ -61,21 +121,19 @@
   });
 }
 
-// Folding: the diagonal is kept aside; the upper triangle moves, row by row, to the front
-// of the matrix's own memory (each row to a place no later than its own and ending before
-// the next row's cells, so moving rows in order never overwrites one still to be moved);
+// Folding: the diagonal is kept aside; the upper triangle moves to the front of the
+// matrix's own memory (each row to a place no later than its own and ending before the
+// next row's cells, so moving rows in order never overwrites one still to be moved; rows
+// whose old and new places are all apart move side by side, on the builder threads);
 // the memory behind it goes back to the system, and the front, without a copy, becomes
-// the vector. Nothing is allocated but the diagonal.
+// the vector. The only array allocated is the diagonal.
 FoldedMatrix::FoldedMatrix(DoubleMatrix& matrix)
     : matrix_(matrix), n_(matrix.rows()),
       pairs_(Index(std::int64_t{n_} * (std::int64_t{n_} - 1) / 2)), diagonal_(Index(n_)) {
   double* cells = matrix_.data();
   const std::size_t n = Index(n_);
   for (std::size_t i = 0; i < n; ++i) diagonal_[i] = cells[i * n + i];
-  // Invariant: the upper cells of rows 0..i−1 are packed at [0, RowStart(i)).
-  for (std::int32_t i = 0; i + 1 < n_; ++i) {
-    std::memmove(cells + RowStart(i), cells + Index(i) * n + Index(i) + 1, sizeof(double) * (n - Index(i) - 1));
-  }
+  PackUpperTriangle(cells, n_);
   DoubleMatrix::Elements elements = matrix_.TakeElements();
   ReleasePages(elements.data() + pairs_, elements.data() + elements.size());
   elements.resize(pairs_);  // smaller: the memory stays the vector's, nothing is moved
@@ -84,22 +142,19 @@
 }
 
 std::size_t FoldedMatrix::RowStart(std::int32_t i) const {
-  return Index(std::int64_t{i} * (2 * std::int64_t{n_} - i - 1) / 2);
+  return PackedStart(n_, i);
 }
 
 // Unfolding: the vector grows back to n² elements in its own memory (no new allocation,
-// so this cannot fail), each row's upper cells move back to their place, in reverse
-// order, then the mirror and the diagonal: every cell is written again.
+// so this cannot fail), the upper cells move back to their places, the same batches of
+// rows in reverse order, then the mirror and the diagonal: every cell is written again.
 void FoldedMatrix::Unfold() {
   if (!folded_) return;
   DoubleMatrix::Elements elements = input_.TakeElements();
   const std::size_t n = Index(n_);
   elements.resize(n * n);  // within its capacity
   double* cells = elements.data();
-  // Invariant: rows i+1..n−2 have their upper cells back; rows 0..i are still packed.
-  for (std::int32_t i = n_ - 2; i >= 0; --i) {
-    std::memmove(cells + Index(i) * n + Index(i) + 1, cells + RowStart(i), sizeof(double) * (n - Index(i) - 1));
-  }
+  UnpackUpperTriangle(cells, n_);
   matrix_ = DoubleMatrix(n_, n_, std::move(elements));
   MirrorUpperTriangle(matrix_);
   for (std::size_t i = 0; i < n; ++i) matrix_.data()[i * n + i] = diagonal_[i];
